The sound tests mostly check which requests are refused. With the settings on, the game over, store and silencer effects, the in-game music and the intro music are never expected to be heard, so a request that plays the wrong clip, or no clip, goes unnoticed. Also, the check that leaving the intro brings back the menu clip with music off can pass when the source already holds that clip. Please make the sound tests show which clip each of these requests plays, that sounds come back when the sound setting is on again, and what the shared click does with and without a sound controller.

The sound cases are strong on silence and weak on sound. With a stored 1 for the sound setting, PlaySliencerSound and the other effects must leave the list of played clips empty, and with a stored 1 for music the same holds for the refused music requests. An empty list is also what a broken method gives, though. If PlaySliencerSound did nothing at all, or if PlayInGameMusic were wired to a missing clip, those checks would still pass.

The positive side covers less. The first sound test expects menu_music and button_click, and that is all it hears from the controller with the settings on. The header declares separate clips for the game over sound, the store product, the silencer bar, the in-game music and the intro. Swapping two of those fields inside the controller would go unnoticed here, so I want each request to be matched with its own clip.

One existing check is weaker than its message. After StopIntroMusic the test expects the source's clip to equal mainMenuBg and says that the clip changes even with music off. The source played the menu music earlier in that test, and the only later music requests before that call are refused ones. The clip is therefore probably the menu clip already, and the comparison may hold even if StopIntroMusic never touches the clip.

The remedy is to put a different clip on the source just before the call. I could play the intro while music is still on, but two refused requests follow before StopIntroMusic, and whether a refused request leaves the clip alone is not something this test should rest on. Assigning IntroBg to the public clip field directly before the call removes that doubt. It also matches the situation that the method is meant for, which is leaving the intro.

With values, the case reads as follows. Under the present lines the source probably holds menu_music, StopIntroMusic runs with music off, and the comparison with mainMenuBg succeeds whether or not the method assigned anything. Under the new lines the source holds level_music_2 before the call. A StopIntroMusic that forgets the clip leaves level_music_2 there, and the comparison fails. The method as documented sets the menu clip, and the comparison passes.

The message "the click plays over the music" has a similar gap. The test looks at isPlaying, which is true while the source's own clip sounds. If the effect replaced the music with the click and started it, the list would still read menu_music and then button_click, and isPlaying would still be true. Comparing the source's clip with mainMenuBg after the click separates the two cases, because an effect that takes over the source leaves the click there instead.

To tell the requests apart I need clips with distinct names. I could compare each played name with the name of the controller's own field, but two fields that happened to hold the same clip would then hide a swap. Instead, a small helper assigns clips that this file already fetches from ClipLibrary: the two level tracks to the in-game and intro music, and three voice lines to the three effects. The helper leaves the menu clip and the button click as they are, since the test already knows them by name. All the fields are public, so no other file has to change.

For the effects I write a separate test with sound on and music off. It asks for the game over, store, silencer and click sounds in that order and expects voice_male_1, voice_male_2, voice_female_1 and button_click. Turning music off there is deliberate, because an effect that mistakenly asked the music setting would then be missing from the list. Keeping this apart from the first test also means that its music checks do not depend on what the extra effects do to the source.

The music test is the mirror image, with sound off and music on. After PlayInGameMusic the source must hold inGameBgMusic, and after PlayIntroMusic it must hold IntroBg. StopIntroMusic must then bring the menu clip back and play it, because music is on. The played list is level_music_1, level_music_2, menu_music. Finally, isPlaying has to be true before StopMusic and false after it, which checks both answers within one test.

The static Click has a documented condition, namely that it clicks only when the run has a sound controller. I check it first in a world where createPersistentObjects has not been called, where it must be harmless and silent, and then again once the controller exists, where it must play button_click. Reading the list between the setup and the second call discards anything that the setup itself plays, in line with the habit of the existing tests.

Coming back on matters too. The first test shows that music is heard again after setMusic(0), but it has no such step for sound. A controller that cached the setting the first time it was refused would pass today. After the silent effects I call Click with sound still off, store 0, and call it again. Only the second call may be heard. The voice handler gets the same treatment with its single female line, whose name is known exactly, so the random choice between male lines does not come into it.

The test for a second controller gains checks around the registration flag. SoundController::isCreated must be false when the test begins, because each test is a run of its own, and true at the end, although a duplicate has been removed in between. After the removal the first source must still hold the menu clip, and the shared click must still be heard. This covers the case where the duplicate takes over some shared state before it goes away.

For the scene music player, the test only switches from the first clip to the second. A change_music that always chose clip2 would satisfy it, since the level_music_1 in the list comes from the start of the player rather than from the switch. Calling change_music(1) afterwards and expecting level_music_1 covers the other index, and comparing the source's clip with clip1 shows that the source really went back.

Some things I leave out on purpose. I do not claim what a refused music request does to the source's clip, nor what happens when the same track is requested twice in a row, because the header promises nothing about either. The existing expectations all stay, and the only new step that precedes them in the first test and touches the controller's fields is the clip assignment. No menu or click expectation depends on the reassigned fields, so those checks should keep their present results.

@@ -55,10 +55,71 @@
 
 using SoundTest = GameFixture;
 
-TEST_F(SoundTest, EffectsFollowTheSoundSettingAndMusicTheMusicSetting) {
+namespace {
+// Gives the controller known clips for every request except the menu music and the button click,
+// which the tests know by name already. No name is used twice, so the list of played names tells
+// which request was heard.
+void giveDistinctClips(SoundController* sc) {
+    sc->inGameBgMusic = eng::ClipLibrary::get("level_music_1");
+    sc->IntroBg = eng::ClipLibrary::get("level_music_2");
+    sc->gameOverClip = eng::ClipLibrary::get("voice_male_1");
+    sc->consumeStoreProduct = eng::ClipLibrary::get("voice_male_2");
+    sc->SliencerBarSound = eng::ClipLibrary::get("voice_female_1");
+}
+}  // namespace
+
+TEST_F(SoundTest, TheSharedClickIsHeardOnlyWithAController) {
+    // Without the persistent objects nobody can play the click, and asking for it does no harm.
+    SoundController::Click();
+    EXPECT_TRUE(clipsPlayed().empty());
+    createPersistentObjects();
+    clipsPlayed();
+    SoundController::Click();
+    EXPECT_EQ(clipsPlayed(), (std::vector<std::string>{"button_click"}));
+}
+
+TEST_F(SoundTest, EachEffectPlaysItsOwnClip) {
     createPersistentObjects();
     SoundController* sc = GameController::Instance()->soundController.get();
     ASSERT_NE(sc, nullptr);
+    giveDistinctClips(sc);
+    clipsPlayed();
+    // Music is off, so an effect that asked the wrong setting would be missing from the list.
+    Constants::setMusic(1);
+    sc->PlayGameOver();
+    sc->PlayStoreProduct();
+    sc->PlaySliencerSound();
+    sc->PlayButtonClick();
+    EXPECT_EQ(clipsPlayed(), (std::vector<std::string>{"voice_male_1", "voice_male_2",
+                                                       "voice_female_1", "button_click"}));
+}
+
+TEST_F(SoundTest, EachMusicRequestPutsItsOwnClipOnTheSource) {
+    createPersistentObjects();
+    SoundController* sc = GameController::Instance()->soundController.get();
+    ASSERT_NE(sc, nullptr);
+    giveDistinctClips(sc);
+    clipsPlayed();
+    // The other way round: sound is off, and the music must not care.
+    Constants::setSound(1);
+    sc->PlayInGameMusic();
+    EXPECT_EQ(sc->audio->clip, sc->inGameBgMusic);
+    sc->PlayIntroMusic();
+    EXPECT_EQ(sc->audio->clip, sc->IntroBg);
+    sc->StopIntroMusic();
+    EXPECT_EQ(sc->audio->clip, sc->mainMenuBg);
+    EXPECT_EQ(clipsPlayed(),
+              (std::vector<std::string>{"level_music_1", "level_music_2", "menu_music"}));
+    EXPECT_TRUE(sc->audio->isPlaying()) << "leaving the intro starts the menu music";
+    sc->StopMusic();
+    EXPECT_FALSE(sc->audio->isPlaying());
+}
+
+TEST_F(SoundTest, EffectsFollowTheSoundSettingAndMusicTheMusicSetting) {
+    createPersistentObjects();
+    SoundController* sc = GameController::Instance()->soundController.get();
+    ASSERT_NE(sc, nullptr);
+    giveDistinctClips(sc);
     // Reading the list also empties it, so this discards the sounds of the setup and each later
     // check sees only what was played since the previous read.
     clipsPlayed();
@@ -66,6 +127,8 @@
     sc->PlayButtonClick();
     EXPECT_EQ(clipsPlayed(), (std::vector<std::string>{"menu_music", "button_click"}));
     EXPECT_TRUE(sc->audio->isPlaying()) << "the click plays over the music";
+    // A click that took the source over would leave its own clip there.
+    EXPECT_EQ(sc->audio->clip, sc->mainMenuBg);
 
     // A stored 1 turns the sound off, so none of the four effects below may reach the list.
     Constants::setSound(1);
@@ -75,6 +138,12 @@
     sc->PlaySliencerSound();
     EXPECT_TRUE(clipsPlayed().empty());
     EXPECT_TRUE(sc->audio->isPlaying()) << "music goes on with sound off";
+    // The shared click asks the same setting, and is heard as soon as the sound is on again.
+    SoundController::Click();
+    EXPECT_TRUE(clipsPlayed().empty());
+    Constants::setSound(0);
+    SoundController::Click();
+    EXPECT_EQ(clipsPlayed(), (std::vector<std::string>{"button_click"}));
 
     Constants::setMusic(1);
     // The running music is stopped first, so that isPlaying afterwards tells whether one of the
@@ -84,6 +153,9 @@
     sc->PlayInGameMusic();
     EXPECT_TRUE(clipsPlayed().empty());
     EXPECT_FALSE(sc->audio->isPlaying());
+    // The source gets the intro clip first; with the menu clip still on it, the check below would
+    // hold even if nothing changed.
+    sc->audio->clip = sc->IntroBg;
     sc->StopIntroMusic();
     EXPECT_EQ(sc->audio->clip, sc->mainMenuBg) << "the clip changes even with music off";
     EXPECT_TRUE(clipsPlayed().empty());
@@ -95,6 +167,7 @@
 }
 
 TEST_F(SoundTest, ASecondSoundControllerRemovesItselfAndTheFirstPlaysOn) {
+    EXPECT_FALSE(SoundController::isCreated()) << "each test is a run of its own";
     createPersistentObjects();
     SoundController* first = GameController::Instance()->soundController.get();
     // Music is started before the second controller exists, so the last check can show that its
@@ -107,6 +180,12 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(GameController::Instance()->soundController.get(), first);
     EXPECT_TRUE(first->audio->isPlaying());
+    EXPECT_EQ(first->audio->clip, first->mainMenuBg);
+    EXPECT_TRUE(SoundController::isCreated()) << "the removal does not undo the registration";
+    // The shared click still finds the first controller.
+    clipsPlayed();
+    SoundController::Click();
+    EXPECT_EQ(clipsPlayed(), (std::vector<std::string>{"button_click"}));
 }
 
 TEST_F(SoundTest, VoicesAndTheSceneMusicPlayer) {
@@ -132,6 +211,13 @@
     Constants::setSound(1);
     sh->PlayMaleVoices();
     EXPECT_TRUE(clipsPlayed().empty());
+
+    // The female line is refused as well, and is heard once the sound is on again.
+    sh->PlayFemaleVoices();
+    EXPECT_TRUE(clipsPlayed().empty());
+    Constants::setSound(0);
+    sh->PlayFemaleVoices();
+    EXPECT_EQ(clipsPlayed(), (std::vector<std::string>{"voice_female_1"}));
 
     // The scene music player ignores the music setting.
     Constants::setMusic(1);
@@ -145,4 +231,8 @@
     frames(1);
     im->change_music(2);
     EXPECT_EQ(clipsPlayed(), (std::vector<std::string>{"level_music_1", "level_music_2"}));
-}
+    // And back: the first clip above came from the start of the player, not from a switch.
+    im->change_music(1);
+    EXPECT_EQ(clipsPlayed(), (std::vector<std::string>{"level_music_1"}));
+    EXPECT_EQ(m->GetComponent<eng::AudioSource>()->clip, im->clip1);
+}
